The Abi tests push file names, page numbers, measures and flags to their extremes, but not the name and value a host gives with a template. Templates are added with short names and small values, and nothing reads these back, so a cut, altered or misplaced name or value would go unnoticed. Please cover names that are NULL, empty, very long or made of any byte, and values up to both integer limits. Each should come back exactly as given, including after failed calls, further additions and deletions. Existing checks must stay.

The comment at the top of the file promises the integer and string arguments of the exports at their extremes, and then lists file names, page numbers, measures and option flags. Two arguments of KAVRIN_AddFile are missing from that list: Name and Value. They are the only things in a template that the host chooses freely and expects back, so they belong in this file.

The present checks pass these arguments without looking at them. In the page number test each case adds its file with the name "p" and the value 0, then checks the returned position and KAVRIN_Count. If the library stored an empty name or the page number as the value, both checks would still hold. The test with unreadable file names has the same weakness: it tells that one template is left, not that it is still the same template.

The header states what to expect. Strings are zero-terminated 8-bit strings that are copied before use, and NULL counts as the empty string. Value is any integer. KAVRIN_GetTemplateInfo returns the name's length in bytes, writes the name and a terminating zero when it gets a buffer, and writes the value when it gets a place for it. An index outside the set gives -1. Everything I want to assert follows from these sentences, so I need no assumption about how templates are stored.

Reading a template back takes some care, because no buffer size is passed. I want one helper, ExpectTemplate, that does it as a host is told to: ask for the length first, then supply a buffer. The length check there has to be an ASSERT_EQ. If the library reported a longer name than expected, going on to the copy could overrun the test's own buffer, and the failure would turn into a crash that says little.

The helper also checks what surrounds the result. The buffer is filled with '#' and has eight bytes beyond the terminating zero, and the whole buffer is compared with the name, a zero and eight '#' characters. A missing terminator and a write just past it both show up that way. For the value, the variable starts as the complement of the expected integer. It can therefore never hold the right answer by accident, whichever integer the case uses.

BadNames already builds a string of nearly all byte values, but it leaves out '/' because that string serves as a file name. A template name has no such restriction, so I want the full run of 255 nonzero bytes. Writing a second loop beside the first would duplicate it. I prefer to move the loop into EveryByte and let BadNames erase the one separator. The garbage file name remains the same 254 bytes in the same order, so the cases built on it do not change.

The central piece is a new test, TemplateNamesAndValuesOfAnyKind. Its cases are a NULL name, an empty one, the single byte 0xFF, a run of blanks and line ends, every byte, 5000 letters, and a name already used in the set. The values include 0, -1, 65535, 65536, INT_MIN and INT_MAX. The pair around 65536 is there because a value narrowed to 16 bits would survive small numbers and fail at 65536.

Take the case that passes all 255 bytes with INT_MIN. If the stored name stopped at the first byte above 127, a position and count check like the present one would pass, since the template is still appended. With the new test, KAVRIN_GetTemplateInfo has to return 255, the buffer has to hold the bytes 1 to 255 followed by a zero, and the value has to be INT_MIN. The NULL case has to give a length of 0 and a buffer whose first byte is zero.

I keep the expected names and values in a vector and compare the whole set after every addition, not just the newest template. This costs little and catches an addition that disturbs an earlier entry. The repeated name matters here too: the header says that names need not be unique, so its second template must appear at its own position with its own value, 2. The same comparison asks for the position one past the last template and expects -1.

Two more promises fit the same vector. The header says that strings are copied before use, so the test adds a template from a string of its own, overwrites that string in place and expects the first text back. It also says that later templates move up one position after a deletion. The test therefore deletes position 0 until the set is empty, and after each step the remaining names and values must have moved together. Once the set is empty, position 0 itself must answer -1.

In the page number test, I want each case to pass its own description as the name and the complement of its page number as the value. Passing the page number itself would be weaker, because then a library that stored PageIndex in place of Value would go unnoticed. For page 2 the value is -3, where today it is 0, and for INT_MIN it is INT_MAX. The template is read back only when the case expects the addition to succeed. The returned position and the count are still checked as before.

The two tests of failing calls gain a direct look at the survivor. After each unreadable file name, the template at position 0 must still be "form" with the value 7, although the failed KAVRIN_AddFile offered "x" and 0. The header supports this: a failed addition leaves the set as it was, and a KAVRIN_Load that cannot open its file changes nothing. The count of 1 is already asserted there, so the template itself must be the one that was added.

In the test of out-of-range indices, the present lines call KAVRIN_GetTemplateInfo with both a buffer and a value place, and check that neither is written. I add the call with both pointers NULL, the form a host uses to learn the length, which must also give -1. After the refused KAVRIN_Delete, the template must still read "form" with the value 3.

I leave template set files out of this. Whether a name of 5000 bytes survives KAVRIN_Save and KAVRIN_Load depends on the file format, and that question probably belongs with the tests of the format. These checks concern only what the exports do with their arguments in a live session. Finally, the opening comment has to name the new subject, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The integer and string arguments of the exports at their extremes: file
 // names that name no readable file, page numbers below zero or far past the
-// last page, measures outside 0..13 and option flags of any value. Every
-// call gives its documented result (-1 on failure, 0 or 4 from
+// last page, measures outside 0..13, option flags of any value, and template
+// names and values of any kind. Every call gives its documented result (a
+// template's name and value as they were given, -1 on failure, 0 or 4 from
 // KAVRIN_GetResult) and the session stays usable.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     KAVRIN_SESSION s = KAVRIN_Init(nullptr, nullptr);
     ~Session() { KAVRIN_Done(s); }
 };
+
+// Checks the name and value of the template at index, read as a host reads
+// them: the length first, then the name into a buffer. The bytes after the
+// terminating zero must stay as they were.
+void ExpectTemplate(KAVRIN_SESSION s, int32_t index, const std::string& name, int32_t value) {
+    SCOPED_TRACE("template " + std::to_string(index));
+    const auto length = static_cast<int32_t>(name.size());
+    ASSERT_EQ(KAVRIN_GetTemplateInfo(s, index, nullptr, nullptr), length);
+    int32_t v = ~value;  // never the expected value
+    EXPECT_EQ(KAVRIN_GetTemplateInfo(s, index, nullptr, &v), length);
+    EXPECT_EQ(v, value);
+    std::vector<char> buffer(name.size() + 1 + 8, '#');
+    EXPECT_EQ(KAVRIN_GetTemplateInfo(s, index, buffer.data(), nullptr), length);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), name + '\0' + std::string(8, '#'));
+}
 
 // A small form: black bars on white at 100 dpi, sized per page so that the
 // pages of one file can be told apart by their templates' shapes.
@@ -56,11 +72,17 @@
     return files;
 }
 
+// Every byte but NUL, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 // Names that open nothing readable.
 std::vector<std::pair<std::string, std::string>> BadNames() {
-    std::string garbage;
-    for (int i = 1; i < 256; ++i)
-        if (i != '/') garbage.push_back(static_cast<char>(i));  // every byte but NUL and the separator
+    std::string garbage = EveryByte();
+    garbage.erase(garbage.find('/'), 1);  // one file name: no separator
     return {
         {"empty", ""},
         {"garbage bytes", garbage},
@@ -92,6 +114,7 @@
         int32_t v = -5;
         EXPECT_EQ(KAVRIN_GetResult(session.s, KAVRIN_rmTemplateIndex, &v), 4);
         EXPECT_EQ(v, before);
+        ExpectTemplate(session.s, 0, "form", 7);
     }
     // A null name is the empty string.
     EXPECT_EQ(KAVRIN_AddFile(session.s, nullptr, 0, nullptr, 0), -1);
@@ -142,8 +165,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session session;
-        EXPECT_EQ(KAVRIN_AddFile(session.s, c.file.c_str(), c.page, "p", 0), c.added);
+        // The value differs from the page number, so neither passes for the other.
+        EXPECT_EQ(KAVRIN_AddFile(session.s, c.file.c_str(), c.page, c.what, ~c.page), c.added);
         EXPECT_EQ(KAVRIN_Count(session.s), c.added < 0 ? 0 : 1);
+        if (c.added == 0) ExpectTemplate(session.s, 0, c.what, ~c.page);
         // Against its own template, or against none: one result or none.
         const int32_t found = KAVRIN_ProcessFile(session.s, c.file.c_str(), c.page, 0, 0, 0);
         EXPECT_EQ(found, c.added < 0 ? -1 : 1);
@@ -202,8 +227,61 @@
         EXPECT_EQ(KAVRIN_GetTemplateInfo(session.s, i, name, &value), -1);
         EXPECT_STREQ(name, "xxxxxxx");
         EXPECT_EQ(value, 999);
+        EXPECT_EQ(KAVRIN_GetTemplateInfo(session.s, i, nullptr, nullptr), -1);
         EXPECT_EQ(KAVRIN_Delete(session.s, i), -1);
+        ExpectTemplate(session.s, 0, "form", 3);
         EXPECT_EQ(KAVRIN_Count(session.s), 1);
+    }
+}
+
+// A template's name is any 8-bit string and its value any integer: both come
+// back as they were given, wherever the template stands in the set.
+TEST(Abi, TemplateNamesAndValuesOfAnyKind) {
+    const std::string every = EveryByte();
+    const std::string longName(5000, 'n');
+    struct Case {
+        const char* what;
+        const char* name;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"null name", nullptr, 0},
+        {"empty name", "", -1},
+        {"one high byte", "\xff", 65535},
+        {"blanks and line ends", " \t\r\n ", 65536},
+        {"every byte", every.c_str(), INT_MIN},
+        {"very long", longName.c_str(), INT_MAX},
+        {"name used before", every.c_str(), 2},
+    };
+    Session session;
+    std::vector<std::pair<std::string, int32_t>> expected;
+    auto expectAll = [&] {
+        int32_t i = 0;
+        for (const auto& [name, value] : expected) ExpectTemplate(session.s, i++, name, value);
+        EXPECT_EQ(KAVRIN_Count(session.s), i);
+        EXPECT_EQ(KAVRIN_GetTemplateInfo(session.s, i, nullptr, nullptr), -1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto position = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(KAVRIN_AddFile(session.s, Fixtures().png.c_str(), 0, c.name, c.value), position);
+        expected.emplace_back(c.name ? c.name : "", c.value);
+        expectAll();
+    }
+
+    // The name is copied: the host may overwrite its string after the call.
+    std::string own = "own string";
+    ASSERT_EQ(KAVRIN_AddFile(session.s, Fixtures().png.c_str(), 0, own.c_str(), 77),
+              static_cast<int32_t>(expected.size()));
+    expected.emplace_back(own, 77);
+    for (char& ch : own) ch = '?';
+    expectAll();
+
+    // Templates that move up keep their own names and values.
+    while (!expected.empty()) {
+        expected.erase(expected.begin());
+        ASSERT_EQ(KAVRIN_Delete(session.s, 0), static_cast<int32_t>(expected.size()));
+        expectAll();
     }
 }
 
